When a WebAssembly runner test fails, the message often does not say why. A runner killed by a signal shows only as exit code -1, and the exit status test prints no stderr. Differing debug logs are reported without a position, and differing event files are printed whole. If a snapshot is missing during the search for the parting frame, the search either throws or counts the frame as agreeing. Failure messages should say which command ran, how it ended, where the files first differ and which snapshot is missing. What the tests check must stay the same.

These tests compare two builds of one program, so a failure is only useful if it says what went wrong on which side. The output files go into folders under `temp.path`, and `TempDir` probably removes that folder with everything in it when the test ends. After that, the failure message is all that is left, so whatever a maintainer needs has to be in it.

The first gap is in `RunnerRun`. Its constructor builds the command as a local string, runs it with `std::system`, and keeps only `exitCode`. Every abnormal end becomes -1: a shell that could not be started looks the same as a runner killed by a signal. Take a status of 11, which means death by signal 11. `WIFEXITED` is false for it, so `exitCode` is -1 and the assertion prints -1 followed by a stderr that may well be empty. I want the same run to report "killed by signal 11".

There is a second form of the same event. The command goes through a shell, and a shell that waits for its child reports a signal as 128 plus the signal number. The status then counts as a normal exit with code 139, and nothing explains that number. So `Ending` covers both forms: for 139 it returns "exit code 139, which a shell gives for signal 11". I limit that reading to codes from 129 to 192, because a code such as 255 is more likely a program's own choice.

I leave `exitCode` exactly as it is, including -1 for anything that is not a normal exit, since the assertions compare it with 0 and 2. The description goes into a separate member, `ending`, and the command is kept in `command`. A `Report` method then joins the command, the ending and stderr, and it writes "(empty)" when stderr holds nothing. That last detail matters, because a blank space after a failure could be taken for a fault in the message itself. The alternative is to write these parts out at each assertion, but then the assertions would drift apart, as they already have: two tests print stderr, while `ExitStatusIsTheProgramsOwn` prints nothing at all.

In `ExitStatusIsTheProgramsOwn` each run is a temporary inside `EXPECT_EQ`, so there is no object left to ask for a report. Giving the two runs names solves this. They still run in the same order, in the same folders and with the same arguments, and the expected codes are still 2 and 0.

The more serious gap is in the search for the frame where two runs part. `FirstDifferingSnapshot` reads each pair of snapshots, skips the pair if the texts are equal, and otherwise parses both. A snapshot that was never written reads as an empty string. If only one side is missing, the texts differ and `json::parse` is given an empty string, which makes it throw. The exception leaves the test body while the failure message is still being built, so the description is lost and the comparisons after it do not run. If both sides are missing, the two empty strings are equal and the frame silently counts as agreeing.

I therefore check for an empty snapshot before comparing, and treat it as a result of the search. The function records which side has no snapshot, together with that run's `Report`, and returns the frame. I considered a separate output parameter for such problems, but the `differences` vector already carries the explanation to the caller. Using it also means that the fine search narrows a missing snapshot down in the same way as a differing one.

An example shows the effect. Suppose the coarse search reaches frame 99, where native has a snapshot and wasm has none because its run ended after frame 60. The present code throws at that point. With the check in place, `coarse` is 99 and the fine search covers frames 50 to 99. If the wasm run ends at the same place again and the earlier snapshots agree, the search returns 61, and the message names the snapshot after frame 61 along with the wasm command and how it ended. Pairs are still examined in order, so a real difference before the missing snapshot is the one that gets reported.

`WhereTheyPart` needs a matching adjustment. When the fine search finds nothing, the present code says that the snapshots differed once and then agreed, and it drops what the coarse search found. Yet a difference that does not repeat is the hardest kind to chase. `differences` is cleared only when a new pair is reported, so it still holds the coarse findings at that point, and I can list them in both cases. The message now counts "places" instead of "fields", because a missing snapshot is not a field. The list still stops at 12, but it now ends with the number left out: for 15 differences it adds "and 3 more".

The last gap concerns the files written at the end. The events go through `EXPECT_EQ`, which puts both complete files into the failure output, while the log check says only that the debug logs differ. One is too much and the other too little. `FirstLineThatDiffers` gives the line number, the line from each side and the last line they have in common. For native text "a\nb\n" and wasm text "a\nc\n" it reports line 2 with b against c, and a as the last common line.

Two edge cases in that helper deserve care. If one file is a prefix of the other, the shorter side shows "(the file ends)", which keeps a truncated file distinct from one with an empty line. If no line differs although the texts do, the only possible cause is a newline at the end of one file, and the helper says so. Both files can then share one loop that compares them for exact equality inside `EXPECT_TRUE`, so the check is as strict as before and a failure names the file concerned.

I add no test of the messages themselves, since they appear only when a check fails. The existing cases should keep pinning down the behaviour: exit codes 2 and 0, and identical state, events and log for both runners. The helpers that build messages are called on the right of the assertions, so a passing check does not pay for them. The only extra work in a passing run is keeping the command and a short description of how it ended.

@@ -42,24 +42,62 @@
   return s.str();
 }
 
+/// How a command run by system() ended, in words, from the status that system() gave.
+std::string Ending(int rc) {
+  if (rc == -1) return "system() could not run a shell";
+  if (WIFSIGNALED(rc)) return fmt::format("killed by signal {}", WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return fmt::format("ended with status {}", rc);
+  const int code = WEXITSTATUS(rc);
+  // A shell that waits for its child reports a signal as 128 plus its number; signals end at 64.
+  if (code > 128 && code <= 128 + 64)
+    return fmt::format("exit code {}, which a shell gives for signal {}", code, code - 128);
+  return fmt::format("exit code {}", code);
+}
+
+/// Where two texts that are not equal first differ: the line number and the line on each side.
+std::string FirstLineThatDiffers(const std::string& native, const std::string& wasm) {
+  std::istringstream a(native), b(wasm);
+  std::string common = "(none)";
+  for (int n = 1;; ++n) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (!hasA && !hasB) return "every line agrees; only one file has a newline at its end";
+    if (hasA && hasB && lineA == lineB) {
+      common = lineA;
+      continue;
+    }
+    return fmt::format("line {} differs\n  native: {}\n  wasm: {}\n  last common line: {}", n,
+                       hasA ? lineA : "(the file ends)", hasB ? lineB : "(the file ends)", common);
+  }
+}
+
 /// One run of a runner in a folder of its own: its data, log, events and state stay there.
 struct RunnerRun {
   fs::path dir;
+  std::string command;
   int exitCode = -1;
+  std::string ending;
 
   // Blocks until the runner ends, so its files can be read as soon as the object exists. Two runs
   // compared with each other need different folders, or the second would write over the first.
   RunnerRun(const std::string& runner, const fs::path& folder, const std::string& args) : dir(folder) {
     fs::create_directories(dir / "data");
-    const std::string cmd = fmt::format("{} --data-dir {} --log {} --events {} --state {} {} 2>{}", runner,
-                                        Quote(dir / "data"), Quote(dir / "log.txt"), Quote(dir / "events.jsonl"),
-                                        Quote(dir / "state.json"), args, Quote(dir / "stderr.txt"));
-    const int rc = std::system(cmd.c_str());
+    command = fmt::format("{} --data-dir {} --log {} --events {} --state {} {} 2>{}", runner, Quote(dir / "data"),
+                          Quote(dir / "log.txt"), Quote(dir / "events.jsonl"), Quote(dir / "state.json"), args,
+                          Quote(dir / "stderr.txt"));
+    const int rc = std::system(command.c_str());
     // The status from system() holds an exit code only if the shell ended normally; otherwise
-    // exitCode is -1, which no check for 0 or 2 accepts.
+    // exitCode is -1, which no check for 0 or 2 accepts, and ending tells what happened.
     exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    ending = Ending(rc);
   }
   std::string File(const std::string& name) const { return Read(dir / name); }
+  /// What a failure message needs, as the folder does not outlive the test.
+  std::string Report() const {
+    const std::string err = File("stderr.txt");
+    return fmt::format("{}\n  command: {}\n  stderr: {}", ending, command, err.empty() ? "(empty)" : err);
+  }
 };
 
 std::string Native() { return Quote(POGOSAW_HEADLESS); }
@@ -101,7 +139,7 @@
 }
 
 /// Runs both runners again writing a snapshot after each of `frames`; the first frame whose
-/// snapshots differ, or -1.
+/// snapshots differ or are not both there, or -1.
 int FirstDifferingSnapshot(const fs::path& root, const std::string& args, const std::vector<int>& frames,
                            std::vector<std::string>& differences) {
   // Writes a script with one line per frame, such as "49 state <dir>/s49.json", and runs the given
@@ -122,6 +160,14 @@
   for (int f : frames) {
     const std::string name = fmt::format("s{}.json", f);
     const std::string a = native.File(name), b = web.File(name);
+    // A runner that ended early leaves no snapshot. Two absent ones would compare equal, and one
+    // alone would not parse, so the run is reported instead.
+    if (a.empty() || b.empty()) {
+      differences.clear();
+      if (a.empty()) differences.push_back(fmt::format("native wrote no snapshot: {}", native.Report()));
+      if (b.empty()) differences.push_back(fmt::format("wasm wrote no snapshot: {}", web.Report()));
+      return f;
+    }
     // Equal text settles it cheaply; the JSON is parsed only for the first pair that differs, and
     // the search ends there.
     if (a == b) continue;
@@ -148,12 +194,16 @@
   // below 0.
   for (int f = std::max(0, coarse - 49); f <= coarse; ++f) each.push_back(f);
   const int first = FirstDifferingSnapshot(root / "fine", args, each, differences);
-  if (first < 0) return fmt::format("snapshots after frame {} differed once and then agreed", coarse);
   std::ostringstream s;
-  s << "the first snapshot that differs is the one after frame " << first << ", in " << differences.size()
-    << " fields:";
+  // A fine search that finds nothing leaves what the coarse one found in differences.
+  if (first < 0)
+    s << "snapshots after frame " << coarse << " differed once and then agreed; at first they differed in ";
+  else
+    s << "the first snapshot that differs is the one after frame " << first << ", in ";
+  s << differences.size() << " places:";
   // Lists at most 12 differences, while the count above gives the full number.
   for (std::size_t i = 0; i < differences.size() && i < 12; ++i) s << "\n  " << differences[i];
+  if (differences.size() > 12) s << "\n  and " << differences.size() - 12 << " more";
   return s.str();
 }
 
@@ -172,7 +222,7 @@
 
 TEST_F(WebRunnerTest, RunsUnderNodeAndWritesItsFiles) {
   const RunnerRun run(Web(), temp.path, "--level 1 --seed 1 --frames 300");
-  ASSERT_EQ(run.exitCode, 0) << run.File("stderr.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
   EXPECT_EQ(run.File("stderr.txt"), "");
   const std::string log = run.File("log.txt");
   // Leaving off the first letter matches both "Error" and "error".
@@ -187,8 +237,10 @@
 }
 
 TEST_F(WebRunnerTest, ExitStatusIsTheProgramsOwn) {
-  EXPECT_EQ(RunnerRun(Web(), temp.path / "bad", "--frames 1 --no-such-option").exitCode, 2);
-  EXPECT_EQ(RunnerRun(Web(), temp.path / "good", "--frames 1").exitCode, 0);
+  const RunnerRun bad(Web(), temp.path / "bad", "--frames 1 --no-such-option");
+  EXPECT_EQ(bad.exitCode, 2) << bad.Report();
+  const RunnerRun good(Web(), temp.path / "good", "--frames 1");
+  EXPECT_EQ(good.exitCode, 0) << good.Report();
 }
 
 struct Case {
@@ -206,8 +258,8 @@
   const std::string frames = fmt::format(" --frames {}", c.frames);
   const RunnerRun native(Native(), temp.path / "native", args + frames);
   const RunnerRun web(Web(), temp.path / "wasm", args + frames);
-  ASSERT_EQ(native.exitCode, 0) << native.File("stderr.txt");
-  ASSERT_EQ(web.exitCode, 0) << web.File("stderr.txt");
+  ASSERT_EQ(native.exitCode, 0) << native.Report();
+  ASSERT_EQ(web.exitCode, 0) << web.Report();
   // Two absent files would both read as empty and compare equal, so this makes sure there is a
   // state to compare.
   ASSERT_FALSE(native.File("state.json").empty());
@@ -215,9 +267,12 @@
   // The message is built only when the check fails, so a passing test does not pay for the extra
   // runs that the search makes.
   EXPECT_TRUE(sameState) << WhereTheyPart(temp.path / "search", args, c.frames);
-  EXPECT_EQ(native.File("events.jsonl"), web.File("events.jsonl"));
-  // Comparing inside EXPECT_TRUE keeps two whole logs out of the failure message.
-  EXPECT_TRUE(native.File("log.txt") == web.File("log.txt")) << "the debug logs differ";
+  // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message, which names the
+  // first line that differs instead.
+  for (const char* name : {"events.jsonl", "log.txt"}) {
+    const std::string a = native.File(name), b = web.File(name);
+    EXPECT_TRUE(a == b) << name << ": " << FirstLineThatDiffers(a, b);
+  }
 }
 
 // Test names come from the level alone, so a second case with the same level would need the seed
